The code page tests export only databases of a few records, so nothing here guards the per-record text conversion that dominates a large export. Cover a cp850 export with `--encoding auto` over thousands of values, so that speeding up that path cannot silently corrupt text.

Converting stored bytes to UTF-8 for each value is probably the hot path of `qadb export` on a real database, and so the place where someone will want buffering or block-wise conversion. The neighbouring info test makes its database from two short rows, `Zoë,Tromsø` and `plain,text`. Output that small probably fits in one buffer, so a mistake at a buffer boundary or in state carried between records would go unnoticed. The useful work in a test file is to pin the result that any faster path has to keep.

I write 2000 rows through `Make` in cp850 and export them with `--encoding auto`. Timing the run would be the other option, but a time limit depends on the machine and fails for the wrong reasons. Building the file in-process with `MakeDatabase` would save one qadb run, but it would bypass the encoding step of `qadb make`, which this file is about.

Each row carries its number, so a lost, repeated or reordered record changes the output. Row 7 is `Zoë Müller 7,Tromsø` and row 1999 is `Zoë Müller 1999,Tromsø`. The letter `ø` is byte 0x9B in cp850 and would read as `¢` in cp437, so a wrong choice by auto shows as well. With two-byte letters in every row, the split points of a fixed-size buffer fall at varying places within the rows. The whole CSV is about 50 KB, which is larger than many common buffers yet still quick to make.

The export should have status 0, print nothing to stderr and return the CSV byte for byte. A plain `EXPECT_EQ` on two strings of 2000 lines would be slow to diff and hard to read when it fails. I therefore compare with `EXPECT_TRUE` and report how many leading bytes agree and a short piece of what follows. That needs `std::mismatch` and `std::to_string`, hence the `<algorithm>` and `<string>` headers.

@@ -1,6 +1,9 @@
 // Which code page a database was written in: how qadb info shows each page's reading of its text,
 // and what --encoding auto chooses, on databases written in each page by qadb make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli_fixture.h"
 #include "cli_test_support.h"
@@ -48,6 +51,22 @@
   }
 }
 
+// Enough text to outgrow small buffers; the row numbers show a lost, repeated or misplaced record.
+TEST_F(CodePages, AutoReadsManyRecordsByteForByte) {
+  std::string csv = "Name,City\n";
+  for (int i = 0; i < 2000; ++i) {
+    csv += "Zo\u00eb M\u00fcller " + std::to_string(i) + ",Troms\u00f8\n";
+  }
+  Result run = Qadb({"export", Make(csv, "cp850"), "--encoding", "auto"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Not EXPECT_EQ: its line-by-line diff of this much text is slow and unreadable.
+  size_t agree =
+      std::mismatch(run.out.begin(), run.out.end(), csv.begin(), csv.end()).first - run.out.begin();
+  EXPECT_TRUE(run.out == csv) << "the first " << agree << " of " << csv.size()
+                              << " bytes agree, then: " << run.out.substr(agree, 40);
+}
+
 TEST_F(CodePages, InfoShowsHowEachPageReadsTheFirstValues) {
   std::string db = Make("Name,City\nZo\u00eb,Troms\u00f8\nplain,text\n", "cp850");
   Result run = Qadb({"info", db});
